The placement cases for the GSM switch/PA sheet check only the bytes that a write stores. The case with c4 at 4096 is described as lying beyond the shown bits, yet the sheet is never read back there, so a wrong display would go unnoticed. Each placement case should also pin what a read then shows, and that the rest of the read stays as it is for an untouched sheet. Separately, a sheet of X and 0 cells should be checked to read back as zeros. Read positions written as bare sums should become readable.

The placement test, StoresEachValueAtItsPlace, runs a table of StoreCase entries. Each entry fills a few cells of a default sheet, writes it, and compares one 16-bit or 32-bit value at a fixed offset of the image. The loop ends with that single EXPECT_EQ on le16 or le32. SheetGsmSwitchPaCtrlWordRd is not called in the loop, so the table says nothing about what a user sees after the same write.

The clearest sign of the gap is the entry "c4 4096 beyond the shown bits". Its name makes a claim about the display, but the only check is that the value at 0x1954 is 0x10000000. If the read started to show 4096 there, or some other number, this entry would still pass. The control word entries have the same weakness, because the write adds bit 21 to them and the read is expected to hide it.

Two inputs show the difference. With cell(0, 11) set to "1F", the present lines check that 0x1A4C holds 0x0020001F and stop. With the new lines the same case also reads the sheet and expects "0x1f" for the first word of state 0, because only the low 20 bits are shown. With cell(0, 11) set to "X", the image holds 0x00200000 and the read must show "0x0".

For config[4] set to "4096", the stored value is 4096 << 16, which is bit 28 alone. The test of the configuration fields puts 0xFABC0002 at the same place and expects 0xABC for c4, so c4 is taken from bits 16 to 27. Bit 28 lies just above that field, so the expected text is "0". The present lines never state this result, and the new lines do.

I prefer to extend StoreCase over writing a second table for the read. The input, the stored value and the shown text belong to one rule, and a separate table would repeat every fill lambda. A new last member, shown, holds a list of read positions with their texts. It has to be a list because two entries fill more than one cell: lines 0 and 10 of state 0, and the packed c2, c3 and c4.

Checking only the named cells would miss a value that shows up twice or in the wrong row as well as the right one. I therefore compare the whole read. The loop takes the read of the default sheet as a starting point, replaces the cells that the entry names, and expects the result to equal r.texts. This also catches a store that disturbs a neighbouring value which the offset check never looks at.

The default read comes from the library itself and not from a hand-written list. The reason is the PA off cell, whose default is "X". The entries here pin its stored word only for "FFFFFFFF", so I do not want this test to assert what an "X" there means. Taking the texts from an actual read keeps that question out of the cases, while a change caused by an entry is still visible.

A starting point taken from the library could itself be wrong, and then each entry would inherit the error. For that reason I add a separate test, UnusedCellsReadBackAsZero, which spells out all the texts. It sets pa_off to "0", leaves the other cells at their defaults, and expects "0" for line bits and configuration values and "0x0" for the PA off word and the stored control words.

That test also has to say where "X" is right. Columns 13 and 14 have no storage and read as "X", and so does the second word of states 0 to 3. The second words of states 4 to 12 are stored, so an unused one becomes the flag alone and reads as "0x0". The placement entry for state 4 puts its second word at index 9, which fits this split.

The new test also expects Messages{kDone} after both the write and the read. An "X" in a line or control word cell is an ordinary value and not an input error, so the write should report only its completion, and the read should add no message. Checking the log once after both calls is enough, because a message from either call would make the list longer.

Positions in the read are written today as sums such as 6 + 2 * 15 + 11 or 6 + 12 * 15 + 12, with a comment beside them to explain the state and the word. The table would need many more of these. I add read_index(state, col) next to kReadCells, together with the names kPaOffCell, kConfigCells and kTruthCells for the three parts of the read. For state 2 and column 11 it gives 47, the same as the sum.

I use the same names in the two tests that already index into r.texts, so that the file does not keep two ways to say the same position. The expected texts there do not change: r.texts[5] becomes r.texts[kConfigCells + 4] and still expects std::to_string(0xABC), and r.texts[6 + 11] becomes the first word of state 0 and still expects "0x12345". No check is dropped or loosened.

Two comments need attention. The line above StoreCase speaks of one cell or two, which does not fit the entry that fills c2, c3 and c4, and it also has to mention what the read shows. The comment above the placement test should say why 4096 is stored but not shown, and what the read is compared with. The comment about read indices being 6 + state × 15 + column stays true, since the helper computes exactly that.

The entries run one after another on the same file, so each comparison depends on a write replacing what the previous entry left behind. If a write skipped a cell that is "X", the earlier value would remain in the image and the next whole-read comparison would fail. I keep the shared file on purpose, because the present table can only notice such a leftover at the one offset it checks. The expected shown texts follow from the stored values and the field widths, so no change to the library should be needed.

@@ -16,6 +16,9 @@
 // is 8 32-bit values (32 bytes), and the words block is 25 32-bit values (100 bytes).
 constexpr size_t kTruthA = 0x16E0, kTruthB = 0x1964, kConfig = 0x1944, kWords = 0x1A4C;
 constexpr int32_t kReadCells = 201;
+// Where a read shows the PA off word, the first configuration value and the first truth cell.
+constexpr size_t kPaOffCell = 0, kConfigCells = 1, kTruthCells = 6;
+constexpr size_t read_index(size_t state, size_t col) { return kTruthCells + state * kColumns + col; }
 
 constexpr const char* kConfigMessage = "SheetGsmSwitchPa参数配置有误，请确认！";
 constexpr const char* kPaOffMessage = "Gsm 4G PA OFF 开关获取失败，请确认！";
@@ -140,19 +143,48 @@
   EXPECT_EQ(r.marks, std::vector<int32_t>(kReadCells, 2));
 }
 
-// One cell or two and where the value lands.
+// An "X" line or control word is stored without a mark of its own, so the read shows zero for it.
+// Only the cells that have no storage read back as "X".
+TEST_F(GsmSwitchPa, UnusedCellsReadBackAsZero) {
+  SwitchPaSheet s;
+  s.pa_off = "0";
+  s.write(path);
+  const ReadResult r = call_read(SheetGsmSwitchPaCtrlWordRd, kReadCells, path);
+  EXPECT_EQ(log.texts(), Messages{kDone});
+
+  std::vector<std::string> expected(kReadCells, "0");
+  expected[kPaOffCell] = "0x0";
+  for (size_t state = 0; state < kStates; ++state) {
+    expected[read_index(state, 11)] = "0x0";
+    expected[read_index(state, 12)] = state < 4 ? "X" : "0x0";  // states 0-3 have no second word
+    expected[read_index(state, 13)] = "X";
+    expected[read_index(state, 14)] = "X";
+  }
+  EXPECT_EQ(r.texts, expected);
+}
+
+// A cell of the read and the text it shows.
+struct ShownCell {
+  size_t index;
+  const char* text;
+};
+
+// The cells to fill, where the value lands and what a read then shows.
 struct StoreCase {
   const char* rule;
   std::function<void(SwitchPaSheet&)> fill;
   size_t offset;
   int width;
   uint32_t value;
+  std::vector<ShownCell> shown;
 };
 
 // The default sheet makes every other cell X or 0, so each case changes one placement. State 12's
 // mask is block A index 8 at 0x16F0. State 12's first word is word 8 at 0x1A4C + 32, state 4's
 // second word is word 9 at +36, state 8's first word is word 20 at +80, and PA off is word 19 at
-// +76 with no flag. c4 = 4096 stores 4096 << 16 = 0x10000000.
+// +76 with no flag. c4 = 4096 stores 4096 << 16 = 0x10000000, which the read leaves out because it
+// shows only bits 16-27. After each case the whole read must equal the read of the default sheet,
+// apart from the cells that the case names.
 TEST_F(GsmSwitchPa, StoresEachValueAtItsPlace) {
   const StoreCase cases[] = {
       {"lines 0 and 10 of state 0",
@@ -160,26 +192,37 @@
          s.cell(0, 0) = "1";
          s.cell(0, 10) = "1";
        },
-       0x16E0, 2, 0x0401},
-      {"state 12 closes block A", [](SwitchPaSheet& s) { s.cell(12, 0) = "1"; }, 0x16F0, 2, 0x0001},
-      {"state 4 opens block B", [](SwitchPaSheet& s) { s.cell(4, 1) = "1"; }, 0x1964, 2, 0x0002},
-      {"control word gets bit 21", [](SwitchPaSheet& s) { s.cell(0, 11) = "1F"; }, 0x1A4C, 4, 0x0020001F},
-      {"X control word is bit 21 alone", [](SwitchPaSheet& s) { s.cell(0, 11) = "X"; }, 0x1A4C, 4, 0x00200000},
-      {"state 12 first word at index 8", [](SwitchPaSheet& s) { s.cell(12, 11) = "C"; }, 0x1A6C, 4, 0x0020000C},
-      {"state 4 second word at index 9", [](SwitchPaSheet& s) { s.cell(4, 12) = "A"; }, 0x1A70, 4, 0x0020000A},
-      {"state 8 first word after PA off", [](SwitchPaSheet& s) { s.cell(8, 11) = "5"; }, 0x1A9C, 4, 0x00200005},
-      {"PA off word stored as read", [](SwitchPaSheet& s) { s.pa_off = "FFFFFFFF"; }, 0x1A98, 4, 0xFFFFFFFF},
-      {"c0 at index 3", [](SwitchPaSheet& s) { s.config[0] = "12"; }, 0x1950, 4, 12},
-      {"c1 at index 2", [](SwitchPaSheet& s) { s.config[1] = "34"; }, 0x194C, 4, 34},
+       0x16E0, 2, 0x0401, {{read_index(0, 0), "1"}, {read_index(0, 10), "1"}}},
+      {"state 12 closes block A", [](SwitchPaSheet& s) { s.cell(12, 0) = "1"; },
+       0x16F0, 2, 0x0001, {{read_index(12, 0), "1"}}},
+      {"state 4 opens block B", [](SwitchPaSheet& s) { s.cell(4, 1) = "1"; },
+       0x1964, 2, 0x0002, {{read_index(4, 1), "1"}}},
+      {"control word gets bit 21", [](SwitchPaSheet& s) { s.cell(0, 11) = "1F"; },
+       0x1A4C, 4, 0x0020001F, {{read_index(0, 11), "0x1f"}}},
+      {"X control word is bit 21 alone", [](SwitchPaSheet& s) { s.cell(0, 11) = "X"; },
+       0x1A4C, 4, 0x00200000, {{read_index(0, 11), "0x0"}}},
+      {"state 12 first word at index 8", [](SwitchPaSheet& s) { s.cell(12, 11) = "C"; },
+       0x1A6C, 4, 0x0020000C, {{read_index(12, 11), "0xc"}}},
+      {"state 4 second word at index 9", [](SwitchPaSheet& s) { s.cell(4, 12) = "A"; },
+       0x1A70, 4, 0x0020000A, {{read_index(4, 12), "0xa"}}},
+      {"state 8 first word after PA off", [](SwitchPaSheet& s) { s.cell(8, 11) = "5"; },
+       0x1A9C, 4, 0x00200005, {{read_index(8, 11), "0x5"}}},
+      {"PA off word stored as read", [](SwitchPaSheet& s) { s.pa_off = "FFFFFFFF"; },
+       0x1A98, 4, 0xFFFFFFFF, {{kPaOffCell, "0xffffffff"}}},
+      {"c0 at index 3", [](SwitchPaSheet& s) { s.config[0] = "12"; }, 0x1950, 4, 12, {{kConfigCells, "12"}}},
+      {"c1 at index 2", [](SwitchPaSheet& s) { s.config[1] = "34"; }, 0x194C, 4, 34, {{kConfigCells + 1, "34"}}},
       {"c2, c3, c4 packed",
        [](SwitchPaSheet& s) {
          s.config[2] = "1";
          s.config[3] = "1";
          s.config[4] = "5";
        },
-       0x1954, 4, 0x00050003},
-      {"c4 4096 beyond the shown bits", [](SwitchPaSheet& s) { s.config[4] = "4096"; }, 0x1954, 4, 0x10000000},
+       0x1954, 4, 0x00050003, {{kConfigCells + 2, "1"}, {kConfigCells + 3, "1"}, {kConfigCells + 4, "5"}}},
+      {"c4 4096 beyond the shown bits", [](SwitchPaSheet& s) { s.config[4] = "4096"; },
+       0x1954, 4, 0x10000000, {{kConfigCells + 4, "0"}}},
   };
+  SwitchPaSheet().write(path);
+  const ReadResult untouched = call_read(SheetGsmSwitchPaCtrlWordRd, kReadCells, path);
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.rule);
     SwitchPaSheet s;
@@ -187,6 +230,11 @@
     s.write(path);
     const auto img = image();
     EXPECT_EQ(c.width == 2 ? le16(img, c.offset) : le32(img, c.offset), c.value);
+
+    std::vector<std::string> expected = untouched.texts;
+    for (const ShownCell& shown : c.shown) expected[shown.index] = shown.text;
+    const ReadResult r = call_read(SheetGsmSwitchPaCtrlWordRd, kReadCells, path);
+    EXPECT_EQ(r.texts, expected);
   }
 }
 
@@ -251,12 +299,12 @@
   put32(kConfig + 4 * 4, 0xFABC0002);  // c2 = 0, c3 = 1, c4 = bits 16-27
   write_file(path, img);
   const ReadResult r = call_read(SheetGsmSwitchPaCtrlWordRd, kReadCells, path);
-  EXPECT_EQ(r.texts[0], "0xff312345");
-  EXPECT_EQ(r.texts[1], "-1");
-  EXPECT_EQ(r.texts[3], "0");
-  EXPECT_EQ(r.texts[4], "1");
-  EXPECT_EQ(r.texts[5], std::to_string(0xABC));
-  EXPECT_EQ(r.texts[6 + 11], "0x12345");
+  EXPECT_EQ(r.texts[kPaOffCell], "0xff312345");
+  EXPECT_EQ(r.texts[kConfigCells], "-1");
+  EXPECT_EQ(r.texts[kConfigCells + 2], "0");
+  EXPECT_EQ(r.texts[kConfigCells + 3], "1");
+  EXPECT_EQ(r.texts[kConfigCells + 4], std::to_string(0xABC));
+  EXPECT_EQ(r.texts[read_index(0, 11)], "0x12345");
 }
 
 // Read indices are 6 + state × 15 + column. Anything whose bytes lie past the end of the file
@@ -269,10 +317,10 @@
   EXPECT_EQ(log.texts(), Messages{});
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", le32(before, kWords + 4) & 0xFFFFF);
-  EXPECT_EQ(r.texts[6 + 15 + 11], text);        // state 1, first word: in the file
-  EXPECT_EQ(r.texts[6 + 2 * 15 + 11], "0x0");   // state 2, first word: past the end
-  EXPECT_EQ(r.texts[6 + 12 * 15 + 12], "0x0");  // state 12, second word: past the end
-  EXPECT_EQ(r.texts[0], "0x0");                 // PA off, index 19
+  EXPECT_EQ(r.texts[read_index(1, 11)], text);    // state 1, first word: in the file
+  EXPECT_EQ(r.texts[read_index(2, 11)], "0x0");   // state 2, first word: past the end
+  EXPECT_EQ(r.texts[read_index(12, 12)], "0x0");  // state 12, second word: past the end
+  EXPECT_EQ(r.texts[kPaOffCell], "0x0");          // PA off, index 19
 }
 
 }  // namespace
